The test for laying a program rule's times over the defaults starts only from a default Deadlines. It should also cover starting times supplied by the caller, including a rule that sets a time to zero, so that ignoring either cannot go unnoticed.

AppRule::deadlines takes a Deadlines argument that defaults to an empty one, and its contract is to return those starting values with the rule's own times laid over them. TimesOfARuleReplaceOnlyThoseDefaults describes only half of that: its comment says that unset times come from a default Deadlines, and its closing checks compare timed with defaults. An implementation that ignored its argument and always began from a fresh Deadlines would satisfy those comparisons.

The remedy is to hand over a Deadlines whose values differ from the built-in numbers. I choose 40 ms for gap_before_paste, 75 ms for quiet_after_fetch, 3 ms for repeat_delay and 2000 ms for least_fetch_wait. Reusing defaults as the argument would prove nothing, because a correct result and one that ignores the argument would be equal. I keep this in the same test, since it is the same promise with another starting point, and the comment above the test has to mention the second source of values.

The rule for the new case is "a = paste-gap 0ms, quiet 400ms". Zero matters here: an overlay that took zero for unset would leave the gap at the caller's 40 ms, while the right answer is 0 ms. That mistake is hard to see with fields such as repeat_delay, whose default is already zero. The quiet time must become 400 ms, which shows that an ordinary value also replaces the caller's 75 ms.

The two fields that the rule leaves out pin down the other direction. With slower as the argument, repeat_delay must be 3 ms and least_fetch_wait 2000 ms; a version that ignored the argument would give 0 ms and 1000 ms. least_fetch_wait is useful because no rule can set it, so it has to pass through untouched. I also call deadlines() without an argument on the same rule: the gap must be 0 ms there too, instead of the default 15 ms.

@@ -140,8 +140,9 @@
 }
 
 // A rule keeps its times as optionals, and deadlines() fills the unset ones from a default
-// Deadlines. The office line sets two of them, so the other three compared at the end must still
-// equal the defaults.
+// Deadlines, or from the one that the caller hands over. The office line sets two of them, so the
+// other three compared after it must still equal the defaults. The last checks start from times
+// that differ from the defaults.
 TEST(AppRules, TimesOfARuleReplaceOnlyThoseDefaults) {
     const Deadlines defaults;
     const AppRule none;
@@ -159,6 +160,20 @@
     EXPECT_EQ(timed.quiet_after_fetch, defaults.quiet_after_fetch);
     EXPECT_EQ(timed.gap_before_paste, defaults.gap_before_paste);
     EXPECT_EQ(timed.least_fetch_wait, defaults.least_fetch_wait);
+
+    Deadlines slower;
+    slower.gap_before_paste = milliseconds(40);
+    slower.quiet_after_fetch = milliseconds(75);
+    slower.repeat_delay = milliseconds(3);
+    slower.least_fetch_wait = milliseconds(2000);
+    const AppRule eager = parse_app_rules("a = paste-gap 0ms, quiet 400ms").rules.lookup("", "a");
+    const Deadlines laid_over = eager.deadlines(slower);
+    // A zero that the rule names is a set time, so it replaces the longer gap.
+    EXPECT_EQ(laid_over.gap_before_paste, milliseconds(0));
+    EXPECT_EQ(laid_over.quiet_after_fetch, milliseconds(400));
+    EXPECT_EQ(laid_over.repeat_delay, milliseconds(3));
+    EXPECT_EQ(laid_over.least_fetch_wait, milliseconds(2000));
+    EXPECT_EQ(eager.deadlines().gap_before_paste, milliseconds(0));
 }
 
 TEST(AppRules, ClassWinsOverInstanceAndUnknownProgramsGetNoRule) {
